The describe test reads the reference that `lanekeep --describe` prints less efficiently than it should. It splits the whole output into lines once to group them by type, then splits it all again to check the order of the types. It also copies each line into its own string and looks the type up again for every indented line. This work grows with every component type and field added. Please make the reading cheaper, so that the output is walked once and its text is not copied. Every existing check must still hold exactly as strictly as before.

`Blocks` puts the output in an `std::istringstream`, which makes a copy of the text, and pulls lines out with `std::getline`. Each indented line then goes through `blocks[type].push_back(line)`, which is a map lookup by string plus another string copy. The type has not changed since the previous field line, so that lookup finds the same block again. At the end of the test a second `std::istringstream` over `run.out` splits the same text once more, only to collect the lines that do not start with two spaces.

The second pass exists because the map loses information. Its keys are sorted and unique by construction, so they cannot show whether the program printed the types sorted and once each. The printed order has to be recorded separately, but the first pass already sees every type line in that order. The natural fix is for a single reading to return both things: the type names as printed and the map of blocks. I put them in a small `Reference` struct filled by `ReadReference`.

The copying can go because `run` is a local `const ProcessResult`, so `run.out` stays alive and unchanged for the rest of the test body. Names and lines can therefore be `std::string_view` slices of it. The cost is a lifetime rule: the result must not outlive the text it was read from. I state that in the comment on the struct, since someone passing a temporary string would otherwise get dangling views.

To avoid repeating the lookup, the loop keeps a pointer to the current type's vector. That is safe because `std::map` does not move its elements when others are inserted. I considered a set of lines per type to speed up `Has`, but a set needs an allocation per line, and a type's block is probably short. A linear search over views is enough, and changing the parameter of `Has` to `std::string_view` means that a character literal passed to it no longer has to become an `std::string` first.

Take the output `Sprite\n  flipX bool false\n`. At present the first pass looks up `Sprite` twice, once for the type line and once for the field line, and stores a copy of the field line. The second pass then reads both lines again to produce `printed` as `{"Sprite"}`. With the new reading, the two lines are visited once, `Sprite` is looked up once, `types` is `{"Sprite"}`, and its block holds one view of `  flipX bool false`.

The line splitting has to agree with `std::getline` at the edges. A final newline must not yield an extra empty line, and a last line without a newline must still be read. The loop runs while text remains, takes everything up to the next newline or the end, and drops that newline if there is one. An empty line in the middle still counts as a type with an empty name, as it does now, so `EXPECT_EQ(blocks.count(""), 0u)` still catches it.

An indented line before any type needs care too. Today `type` starts empty, so such a line lands in the block named `""` and fails that same check. With a pointer that starts null, the loop has to create that block explicitly on first use. For an output that begins with `  speed float 0`, both versions give a count of 1 for `""`, so the check fails in both. I do not add the empty name to `types`, because the second pass does not collect it today either.

The order check stays as it is: the printed type names are compared with the map's keys. If `Sprite` were printed twice, `types` would hold it twice and `names` once, so the comparison would still fail. Views compare by content, so the sort order matches that of strings. The includes change to match: `<sstream>` is no longer needed, while `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are named directly. The saving is small next to starting the child process, but it applies to every line of the reference.

@@ -2,32 +2,43 @@
 // the defaults a new component holds, and the methods a button or animation event may call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 
 namespace lanekeep::test {
 namespace {
 
-// The reference split into its blocks: type name -> the indented lines under it.
-std::map<std::string, std::vector<std::string>> Blocks(const std::string& out) {
-  std::map<std::string, std::vector<std::string>> blocks;
-  std::istringstream in(out);
-  std::string line;
-  std::string type;
-  while (std::getline(in, line)) {
-    if (line.rfind("  ", 0) == 0) {
-      blocks[type].push_back(line);
+// The reference split up: the types in printed order, and type name -> the indented lines under it.
+// Both are views of the text that was read, which must outlive them.
+struct Reference {
+  std::vector<std::string_view> types;
+  std::map<std::string_view, std::vector<std::string_view>> blocks;
+};
+
+Reference ReadReference(std::string_view out) {
+  Reference reference;
+  // The block of the type last read; indented lines before any type go under "".
+  std::vector<std::string_view>* block = nullptr;
+  while (!out.empty()) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
+    if (line.substr(0, 2) == "  ") {
+      if (block == nullptr) block = &reference.blocks[""];
+      block->push_back(line);
     } else {
-      type = line;
-      blocks[type];
+      reference.types.push_back(line);
+      block = &reference.blocks[line];
     }
   }
-  return blocks;
+  return reference;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+bool Has(const std::vector<std::string_view>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -35,7 +46,8 @@
   const ProcessResult run = RunLanekeep({"--describe"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const auto blocks = Blocks(run.out);
+  const Reference reference = ReadReference(run.out);
+  const auto& blocks = reference.blocks;
   // Nothing printed before the first type.
   EXPECT_EQ(blocks.count(""), 0u);
   const struct {
@@ -59,14 +71,10 @@
     EXPECT_TRUE(Has(blocks.at(c.type), c.line)) << c.type << " lacks \"" << c.line << "\"";
   }
   // Types come sorted, each once.
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   for (const auto& [name, lines] : blocks)
     names.push_back(name);
-  std::vector<std::string> printed;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("  ", 0) != 0) printed.push_back(line);
-  EXPECT_EQ(printed, names);
+  EXPECT_EQ(reference.types, names);
 }
 
 TEST(DescribeTest, RunsNothingElse) {
